The table of cases in the NamesWhatIsWrong test is hard to read because most rows spell out the same things again. The size cases and the single-byte cases each carry their own lambda, the reasons for the logo, panel and palette are typed out in full on several rows, and the program image case rebuilds the file from a second look at the built bytes. I want each of those rows to show just what is particular to it. The labels, the bytes being judged and the expected reasons must stay as they are, so the test checks what it checks today.

The table in NamesWhatIsWrong pairs a label with a change to a copy of the built bytes and the exact reason that unfit must give. The idea is sound, but the rows bury it. Five rows only alter the size of the file, and they do it in three ways: clear, resize, and pop_back or push_back. Six rows only alter one byte, each through its own lambda with the same signature and braces. To see what a row tests, I have to read past the wrapping to find an offset and a value.

The expected reasons have the same problem. The sentence about the 108 x 43 logo is typed three times, and those about the 179 x 59 panel and the palette twice each. If the wording of one of them changed, several literals would have to change together, and a slip in one would look like a deliberate difference between cases. I will give each of these three sentences one local name inside the test. The size reasons differ from row to row, so they stay written out beside the size that produces them.

For the changes themselves, two small functions that return a std::function are enough. One takes a size and resizes the bytes to it; the other takes an offset and a value and stores that value there. Both capture their arguments by value, which matters because the returned function runs later, when the loop reaches the case, and the parameters are gone by then. A type name for the function signature lets the Case member and both helpers agree on it.

I considered replacing the function member with plain data, such as an offset and a value in each Case. That would suit the single-byte rows, but the row that moves the panel erases one byte and appends another, and the program image row overwrites a whole range. Those would need extra fields or a separate test. Keeping a callable in Case lets the common rows use the helpers while the two unusual ones keep a lambda. I also do not want to build the expected sentences from the layout constants: the literal text is an independent check on what unfit prints, including the comma in 31,753.

The size rows give the same bytes as before. For "a byte short", pop_back takes the built 31,753 bytes to 31,752; resizing to layout::FILE_SIZE - 1 also gives 31,752, and the expected reason is still "it is 31,752 bytes, not 31,753". For "a byte more", push_back(0) appends one zero, and resizing to layout::FILE_SIZE + 1 does the same because resize fills new uint8_t elements with zero. One difference is that these two rows no longer take their size from the built file. A built file of the wrong size is still caught, because TheBuiltFileFits passes its real size to unfit and expects an empty string.

The logo width row needs some care, because it increments a byte instead of assigning one. The picture header starts with three letters, followed by the width, so the byte at layout::LOGO_AT + 3 is the low byte of the width, which is 108 in a correct file. Incrementing it gives 109, and storing layout::LOGO_W + 1 gives 109 too. The new form also says what the wrong value is, namely one more than the right width. The other single-byte rows already assign fixed values, so their offsets and values carry over directly.

The program image row is the most roundabout. It assigns 15,753 bytes of 0xCC, which throws away the artwork, and then fetches the built bytes again to append everything from layout::LOGO_AT on. The copy it was given already holds that artwork. Filling the range before layout::LOGO_AT with 0xCC in place leaves the same 31,753 bytes: 15,753 overwritten and the remaining 16,000 untouched. The expected reason stays empty. std::fill needs the algorithm header, and the comment in that row has to describe the overwrite instead of the copying.

None of this adds protection against a built file that could not be read. The single-byte rows index into the bytes without a bounds check today and will go on doing so, and the fill likewise relies on the file being at least as long as the program slot. That is a separate question from the repetition, so I leave it alone.

No new test is needed, since the rows themselves pin the behaviour. What I have to check is that all thirteen labels survive in their present order, that each one keeps its expected reason, and that the panel row keeps its erase and push_back, because that shift by one byte is the point of the case.

@@ -2,6 +2,7 @@
 // of the wrong size or with a picture or the palette out of place cannot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -26,6 +27,20 @@
     return bytes;
 }
 
+typedef std::function<void(Bytes &)> Change;
+
+// The change that cuts the file to `size` bytes, or pads it with zeros up to them.
+Change resizedTo(size_t size)
+{
+    return [size](Bytes &b) { b.resize(size); };
+}
+
+// The change that puts `value` in place of the byte at `at`.
+Change withByte(size_t at, uint8_t value)
+{
+    return [at, value](Bytes &b) { b[at] = value; };
+}
+
 TEST(ResourceFit, TheBuiltFileFits)
 {
     const Bytes &exe = built();
@@ -37,39 +52,36 @@
 TEST(ResourceFit, NamesWhatIsWrong)
 {
     const Bytes &exe = built();
+    // The reasons that several cases share.
+    const std::string noLogo = "it has no 108 x 43 logo at byte 15,753";
+    const std::string noPanel = "it has no 179 x 59 panel at byte 20,406";
+    const std::string noPalette = "it has no palette at byte 30,976";
     // Each case has a label for failures, an edit to a copy of the built bytes, and the exact
     // reason unfit must give.
     struct Case {
         const char *what;
-        std::function<void(Bytes &)> change;
+        Change change;
         std::string why;
     };
     // clang-format off
     const std::vector<Case> cases = {
-        {"empty", [](Bytes &b) { b.clear(); }, "it is 0 bytes, not 31,753"},
-        {"one byte", [](Bytes &b) { b.resize(1); }, "it is 1 byte, not 31,753"},
-        {"a byte short", [](Bytes &b) { b.pop_back(); }, "it is 31,752 bytes, not 31,753"},
-        {"a byte more", [](Bytes &b) { b.push_back(0); }, "it is 31,754 bytes, not 31,753"},
-        {"a megabyte", [](Bytes &b) { b.resize(1 << 20); }, "it is 1,048,576 bytes, not 31,753"},
-        {"logo letters", [](Bytes &b) { b[layout::LOGO_AT + 2] = 'X'; },
-         "it has no 108 x 43 logo at byte 15,753"},
-        {"logo width", [](Bytes &b) { b[layout::LOGO_AT + 3]++; },
-         "it has no 108 x 43 logo at byte 15,753"},
-        {"logo height", [](Bytes &b) { b[layout::LOGO_AT + 6] = 1; },
-         "it has no 108 x 43 logo at byte 15,753"},
+        {"empty", resizedTo(0), "it is 0 bytes, not 31,753"},
+        {"one byte", resizedTo(1), "it is 1 byte, not 31,753"},
+        {"a byte short", resizedTo(layout::FILE_SIZE - 1), "it is 31,752 bytes, not 31,753"},
+        {"a byte more", resizedTo(layout::FILE_SIZE + 1), "it is 31,754 bytes, not 31,753"},
+        {"a megabyte", resizedTo(1 << 20), "it is 1,048,576 bytes, not 31,753"},
+        {"logo letters", withByte(layout::LOGO_AT + 2, 'X'), noLogo},
+        {"logo width", withByte(layout::LOGO_AT + 3, layout::LOGO_W + 1), noLogo},
+        {"logo height", withByte(layout::LOGO_AT + 6, 1), noLogo},
         {"panel moved a byte", [](Bytes &b) { b.erase(b.begin() + layout::PANEL_AT); b.push_back(0); },
-         "it has no 179 x 59 panel at byte 20,406"},
-        {"panel's last word", [](Bytes &b) { b[layout::PANEL_AT + 7] = 2; },
-         "it has no 179 x 59 panel at byte 20,406"},
-        {"palette mark", [](Bytes &b) { b[layout::PALETTE_AT] = 0xFE; },
-         "it has no palette at byte 30,976"},
-        {"palette length", [](Bytes &b) { b[layout::PALETTE_AT + 6] = 2; },
-         "it has no palette at byte 30,976"},
-        {"the program image is not judged", [](Bytes &b) { b.assign(layout::LOGO_AT, 0xCC);
-         // The bytes before LOGO_AT become 0xCC and the rest are copied from the built file, so
-         // the size stays 31,753 and every picture stays in place; unfit still returns "".
-         const Bytes &whole = built();
-         b.insert(b.end(), whole.begin() + layout::LOGO_AT, whole.end()); }, ""},
+         noPanel},
+        {"panel's last word", withByte(layout::PANEL_AT + 7, 2), noPanel},
+        {"palette mark", withByte(layout::PALETTE_AT, 0xFE), noPalette},
+        {"palette length", withByte(layout::PALETTE_AT + 6, 2), noPalette},
+        {"the program image is not judged", [](Bytes &b) {
+         // The bytes before LOGO_AT become 0xCC and the rest are left alone, so the size stays
+         // 31,753 and every picture stays in place; unfit still returns "".
+         std::fill(b.begin(), b.begin() + layout::LOGO_AT, uint8_t{0xCC}); }, ""},
     };
     // clang-format on
     for (const Case &c : cases) {
